The level screen's timer does not always match the time that is left. After a level reset it still shows the previous level's digits, blinking and red pill until the countdown next runs, and in the tutorial level it never recovers. Using the time prop, or setting a new time above the blink threshold, also leaves the old alarm up until then, and the prop gives no sign on the clock. The last ten seconds look like the ten before them. The timer should be right at once in these cases, react visibly to the prop, and mark each new second of the final ten.

The countdown has two halves that are maintained separately: the value in CountDown and what Text_Time and Img_TimeBg show. UpdateCountDown keeps them together, but it is a per-frame function that works only while the game is Underway. Other places change the value and leave the display to catch up. ResetLevelData assigns CountDown from CurrentData.levelTime and writes no text. OnTimeClick adds kTimePropSeconds and writes no text either. InitCountDown writes the text, but ignores a blink that is already running.

The worst case is level 0. UpdateCountDown returns at its first test there, before it looks at the blink. If the previous level ended in the red phase, blinkTweenCountDown is an endless yoyo and nothing on the tutorial's path ends it. The tutorial then carries a blinking red pill with the digits of a level that is over, although it has no countdown at all.

A normal level shows the same fault for a shorter time. Suppose a level is lost at 0 and the next row has a levelTime of 90. At present the reset sets CountDown to 90.0, while the text still reads 00:00 on the red pill until the next Underway frame. With the new lines the reset ends the alarm and writes 01:30 immediately, on the calm pill.

InitCountDown is the natural single entry for giving the clock a new value, because it already assigns and displays. I let it also end a running blink when the new value is above kBlinkFrom, and I send the reset and the prop through it. The alternative is to repeat the text write and the blink test in each caller, which is how the two halves came apart in the first place.

InitCountDown does not start the blink, however. The warning belongs to a clock that is running, and UpdateCountDown starts it in the first Underway frame at or below 20 s, exactly as today. A caller that passes 15 therefore still gets the text 00:15 at once and the red pill once the countdown runs. The level screen tests call InitCountDown with values on both sides of the threshold, so I keep that timing unchanged.

The reset needs one step more than InitCountDown gives it. If the new row's levelTime is 20 or less, InitCountDown leaves a running blink alone, and in level 0 that would keep the old alarm forever. So ResetLevelData ends an active blink unconditionally before it sets the time. A short timed level simply starts blinking again when its countdown begins. The IsActive test also avoids loading the pill sprite on a reset where nothing was blinking.

For the prop, take 12.4 s left with the pill blinking. Today the click makes CountDown 72.4, while the text keeps 00:12 and the red pill until UpdateCountDown runs again. With the change the click itself shows 01:12, restores the calm look and punches the digits. The amount added, the task count and the stock decrement stay as they are. One side effect is that a click in level 0 now visibly changes the digits, which matches what happens to CountDown there.

The final ten seconds need a signal distinct from the 20 s blink. I reuse Punch, the scale effect that changed numbers on this screen already get, each time the displayed second drops to a value below 10. UpdateCountDown can detect that without extra state, by comparing the whole seconds before and after the subtraction. With 10.005 s left and a 0.016 s frame, the value becomes 9.989 and the whole seconds go from 10 to 9. Today the text merely changes to 00:09; with the new lines it also punches.

The boundaries follow from the integer comparison. Going from 11 to 10 does not punch, because 10 is not below kFinalSeconds. The digits 9 down to 0 each punch once at ordinary frame lengths. When the value then moves from 0.010 to -0.006, both casts give 0, so there is no extra punch in the frame before the loss. A very long frame may skip a second, and then one punch stands for the jump.

Punch wants a handle, so that it can kill an interrupted animation, and the class has none for the time text. Adding a member would mean touching the header. A file-level handle would outlive the panel and be shared by every instance, which I do not want. A tick lasts 0.2 s and ticks are normally about a second apart, so a handle that is not kept is enough. A prop click can overlap a tick or another click, but every sequence ends at scale 1 and the one started last finishes last, so the text settles at its normal size. The comment on Punch claims one punch per text, which is then true only per handle, so I reword it.

Punch also puts the scale to 1 before it starts. That is right only if the time text has scale 1 in the panel template, as the score and multiplier texts presumably do. This has to be checked in the template, since another scale would be lost at the first tick. The punch touches only the scale and the blink only the alpha, so they can run together.

SetBlink currently mixes the tween with the choice of sprite and colours through three separate conditionals on the same flag. I move each look into one record of picture, ink and outline, and one helper applies it. The helper keeps the existing rules: without a pill image the colours are not touched, a sprite that fails to load leaves the present one, and the alpha is preserved. SetBlink then only kills the old fade, picks a look, restores the alpha to 1 and starts a new fade when asked.

I leave some things alone. UpdateCountDown still writes the text every frame instead of only when the second changes, because CountDown is a public member and a value written directly must still appear. For the same reason it keeps its own test that ends the blink above the threshold. The fraction is still cut off, so 59.9 s shows as 00:59, and the loss still comes on the frame after the time runs out.

Tests should pin down the display without an Underway frame in between. One should let the clock blink, reset the level, and expect the new level's time, an inactive blinkTweenCountDown and an alpha of 1; the same case with level 0 selected covers the tutorial. Another should use the prop at 12.4 s and expect 01:12 with the blink over. For the ticks, a test can step across 10 s and expect the text's scale to rise above 1 and return to 1, and step from 12 s to just above 11 s and expect no change of scale.

@@ -56,8 +56,18 @@
 constexpr float kRewardFillSeconds = 1.0f;
 constexpr float kRewardEmptySeconds = 0.2f;
 constexpr float kRewardDrawEmptySeconds = 0.5f;
-constexpr const char* kTimerPill = "UI/Level/timer_pill";
-constexpr const char* kTimerPillRed = "UI/Level/timer_pill_red";
+// Each new second shown below this number punches the time.
+constexpr int kFinalSeconds = 10;
+
+// One look of the timer: the pill's picture and the colours of the digits and their outline.
+struct TimerLook {
+    const char* picture;
+    const char* ink;
+    const char* outline;
+};
+// Dark brown on the cream pill, white on the red one.
+constexpr TimerLook kCalmLook{"UI/Level/timer_pill", "#4A3426", "#FFF6E6"};
+constexpr TimerLook kAlarmLook{"UI/Level/timer_pill_red", "#FFFFFF", "#C23B33"};
 
 void SetText(const eng::Ref<eng::Text>& text, std::string value) {
     if (eng::Text* t = text.Get()) t->text = std::move(value);
@@ -65,7 +75,27 @@
 
 void SetAlpha(eng::Text& text, float alpha) { text.color.a = alpha; }
 
-// A changed number punches: up to 1.2 and back in 0.2 s. One punch per text at a time.
+// The cast cuts off the fraction, so 59.9 s shows as 00:59 and the last second reads 00:00.
+void ShowClock(const eng::Ref<eng::Text>& text, float seconds) {
+    SetText(text, UIGameMain::clockFormat(static_cast<int>(seconds), false));
+}
+
+// Without a pill the time keeps the colours it came with.
+void ShowTimerLook(const eng::Ref<eng::Image>& pill, const eng::Ref<eng::Text>& time, const TimerLook& look) {
+    eng::Image* image = pill.Get();
+    if (!image) return;
+    // If the picture cannot be loaded the pill keeps its present one; the text colours change
+    // regardless.
+    if (auto sprite = eng::Resources::Load<eng::Sprite>(look.picture)) image->SetSprite(sprite);
+    if (eng::Text* t = time.Get()) {
+        // The alpha belongs to the blink and is carried over.
+        const eng::Color ink = eng::Color::FromHex(look.ink);
+        t->color = {ink.r, ink.g, ink.b, t->color.a};
+        t->effectColor = eng::Color::FromHex(look.outline);
+    }
+}
+
+// A changed number punches: up to 1.2 and back in 0.2 s. One punch per handle at a time.
 void Punch(const eng::Ref<eng::Text>& text, eng::TweenHandle& punch) {
     eng::Text* t = text.Get();
     if (!t) return;
@@ -78,6 +108,13 @@
                 .Append(eng::Tween::Scale(tr, 1.2f, 0.1f))
                 .Append(eng::Tween::Scale(tr, 1.0f, 0.1f))
                 .SetLink(*t);
+}
+
+// A punch whose handle is not kept, for the time: its ticks come about a second apart. A prop
+// click may overlap a tick, but each punch ends at scale 1 and the one started last ends last.
+void PunchOnce(const eng::Ref<eng::Text>& text) {
+    eng::TweenHandle unkept;
+    Punch(text, unkept);
 }
 
 // The prop offer popup, opened with no argument and no owner, then told what to offer.
@@ -218,7 +255,10 @@
     // Without a controller or a table the previous row stays in CurrentData.
     if (GameMain* game = GameMain::Instance(); game && game->TableLevel)
         CurrentData = game->GetLevelTable(ValueData::CurrentSelectedLevel());
-    CountDown = static_cast<float>(CurrentData.levelTime);
+    // The alarm belongs to the level before. UpdateCountDown would not end it in level 0, where
+    // it returns before it looks at the blink.
+    if (blinkTweenCountDown.IsActive()) SetBlink(false);
+    InitCountDown(static_cast<float>(CurrentData.levelTime));
     ValueData::SetCurrentLevelScore(0);
     // A reward fill still running finds this 0 when it completes and pays nothing for the old
     // level.
@@ -284,10 +324,13 @@
 void UIGameMain::UpdatePropTime() { ShowStock(ValueData::propTime(), Text_TimeNum, GO_TimeNumGet); }
 void UIGameMain::UpdatePropExpolde() { ShowStock(ValueData::propExplode(), Text_ExplodeNum, GO_ExpoldeNumGet); }
 
-// Writes the text at once, so the new time is visible even while the game is not Underway.
+// Writes the text at once, so the new time is visible even while the game is not Underway. A
+// blink that the new time no longer calls for ends here too; starting one is left to
+// UpdateCountDown, since the warning belongs to a running clock.
 void UIGameMain::InitCountDown(float time) {
     CountDown = time;
-    SetText(Text_Time, clockFormat(static_cast<int>(CountDown), false));
+    ShowClock(Text_Time, CountDown);
+    if (CountDown > kBlinkFrom && blinkTweenCountDown.IsActive()) SetBlink(false);
 }
 
 // --- countdown ---------------------------------------------------------------------------------
@@ -309,8 +352,8 @@
     if (SelectedLevel() == 0) return;
     const bool blinking = blinkTweenCountDown.IsActive();
     // Acts on crossing the threshold, with the tween itself as the memory of the current side, so
-    // the fade is not restarted each frame. Adding time with the prop can lift CountDown back over
-    // kBlinkFrom and end the blinking.
+    // the fade is not restarted each frame. InitCountDown already ends the blinking when it lifts
+    // the time over kBlinkFrom; the second test serves a CountDown that was written directly.
     if (CountDown <= kBlinkFrom && !blinking) SetBlink(true);
     else if (CountDown > kBlinkFrom && blinking) SetBlink(false);
 
@@ -319,41 +362,35 @@
     // Underway frame fails the level.
     if (CountDown <= 0.0f) {
         CountDown = 0.0f;
-        SetText(Text_Time, clockFormat(0, false));
+        ShowClock(Text_Time, CountDown);
         eng::Log::Warning(kTimeUpLog);
         if (GameMain* game = GameMain::Instance()) game->GameFail();
         return;
     }
+    const int before = static_cast<int>(CountDown);
     CountDown -= eng::Time::deltaTime();
-    // The cast cuts off the fraction, so 59.9 s shows as 00:59 and the last second reads 00:00.
-    SetText(Text_Time, clockFormat(static_cast<int>(CountDown), false));
+    const int shown = static_cast<int>(CountDown);
+    ShowClock(Text_Time, CountDown);
+    // Only a change of the shown second ticks: 10.005 s and a 0.016 s frame go from 10 to 9 and
+    // punch, while 0.010 s and the same frame stay at 0 and do not.
+    if (shown < before && shown < kFinalSeconds) PunchOnce(Text_Time);
 }
 
 void UIGameMain::SetBlink(bool on) {
-    eng::Text* text = Text_Time.Get();
     blinkTweenCountDown.Kill();
     blinkTweenCountDown = eng::TweenHandle{};
+    ShowTimerLook(Img_TimeBg, Text_Time, on ? kAlarmLook : kCalmLook);
+    eng::Text* text = Text_Time.Get();
+    if (!text) return;
     // Killing the fade leaves the alpha wherever it was between 0.2 and 1, so it is restored
     // whether or not a new fade follows.
-    if (text) SetAlpha(*text, 1.0f);
-    if (on && text) {
-        // Loops without end, down to 0.2 in 0.3 s and back in another 0.3 s, so one blink takes
-        // 0.6 s. It stops when SetBlink or OnDestroy kills it.
-        blinkTweenCountDown = eng::UiTween::Fade(*text, kBlinkAlpha, kBlinkSeconds)
-                                  .SetEase(eng::Ease::Linear)
-                                  .SetLoops(-1, eng::LoopType::Yoyo);
-    }
-    if (eng::Image* pill = Img_TimeBg.Get()) {
-        // If the picture cannot be loaded the pill keeps its present one; the text colours change
-        // regardless.
-        if (auto sprite = eng::Resources::Load<eng::Sprite>(on ? kTimerPillRed : kTimerPill)) pill->SetSprite(sprite);
-        // Dark brown on the cream pill, white on the red one; the blink owns only the alpha.
-        if (text) {
-            const eng::Color ink = eng::Color::FromHex(on ? "#FFFFFF" : "#4A3426");
-            text->color = {ink.r, ink.g, ink.b, text->color.a};
-            text->effectColor = eng::Color::FromHex(on ? "#C23B33" : "#FFF6E6");
-        }
-    }
+    SetAlpha(*text, 1.0f);
+    if (!on) return;
+    // Loops without end, down to 0.2 in 0.3 s and back in another 0.3 s, so one blink takes
+    // 0.6 s. It stops when SetBlink or OnDestroy kills it.
+    blinkTweenCountDown = eng::UiTween::Fade(*text, kBlinkAlpha, kBlinkSeconds)
+                              .SetEase(eng::Ease::Linear)
+                              .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 // Negative times count as 0. With hours, 3725 gives h = 1, m = 125 / 60 = 2 and s = 5, hence
@@ -505,7 +542,10 @@
         if (UIGetProp* offer = OpenPropOffer()) offer->OpenTime(1);
         return;
     }
-    CountDown += kTimePropSeconds;
+    // The click itself shows the longer time and ends the alarm, without waiting for the next
+    // Underway frame.
+    InitCountDown(CountDown + kTimePropSeconds);
+    PunchOnce(Text_Time);
     // Counted here because this prop never passes through GameMain, which does the counting for
     // the other two.
     ValueData::AddCurSevenDayLoginReward(TaskType::prop);
